The text box tests check the 200-pixel fallback of a fixed-size type only for a missing width. Its script type gives a height of 50 and nothing else, so a missing height, or both missing, could stop working without a failing test. Please cover those two cases, including the size after a plain text and where such a box stands on the screen when it has an orientation. Also check that types without a fixed size keep their missing dimensions at zero. The fallback is part of the documented behaviour, and screen layouts depend on it.

The weakness is in the coverage, not in the library. SetUp declares one fixed-size type, Fixed, with `maxHeight = 50` and no maxWidth. The test called FixedSizeTypeGetsTwoHundredForAMissingDimension then checks that the type reports 200 and 50. Its name speaks of a dimension in general, but only the width is ever missing. The documentation of CreateInstance promises 200 for a width or a height of 0, so half of that promise has no check.

To see what slips through, I imagine a fallback that fills in only the width. With the present lines, Fixed still comes out as 200 by 50 and the test passes. A fixed-size type with `maxWidth = 120` and no height would then produce a box of height 0, and nothing here would notice. With the new lines, the same type has to report 120 and 200, and its box has to measure 120 by 200 after SetText, so the defect fails at once.

I need two more script types. FixedWide gives the width 120 and leaves out the height, while FixedBare leaves out both. I choose 120 because it differs from 200 and from 50, so a swapped pair or a value taken from the wrong field cannot pass by accident. Both go into the block that SetUp already reads, next to Fixed, because the placement test uses them as well as the size tests. The comment above the block says that Fixed gives only a height, and it has to describe all three types now.

The two types also carry an orientation, because the filled-in size matters twice: once for the sprite's size and once for the position. An oriented box is placed by its own corresponding point, so its width and height enter the arithmetic. FixedWide is CENTER, which puts its upper left corner at 512 - 60 = 452 and 384 - 100 = 284. FixedBare is LOWER_RIGHT, which gives 1024 - 200 = 824 and 768 - 200 = 568.

Those positions catch a different mistake from the size checks. If the height were filled in for the text but the placement still used 0, FixedWide would stand at y = 384 instead of 284, and FixedBare would start at the lower edge of the screen. I also move FixedBare by (-10, -20) and expect (814, 548). SetPosition has to place by the same filled-in size as the creation did, and a box that is only ever placed once would not show that.

The documentation also says that the 200 is kept in the type. I pin that down for FixedWide by reading the type before and after the first box is made: the width is 120 from the start, while the height is 0 first and 200 afterwards. That the height is still 0 before creation is my reading of the comment on CreateInstance, which describes the fallback there, while the comment on Resolve mentions only the orientation code. For FixedBare I make two boxes of the one type, because the second is made from a type that already holds the 200s, and both must measure 200 by 200.

The existing test also shows that fitting the box to its text lasts for one text only, but it looks at the width. For FixedWide the filled-in dimension is the height, so I repeat the sequence there. After SetTextEx with the size-to-text argument, the height must be below 200, because a single row of a font of height 16 is far lower than that. I ask only for less than 200 and no exact row height, since the exact value depends on the font's metrics. A plain SetText must then bring back 120 by 200.

The opposite case needs a check too. A fallback that ignored the fixed-size flag would satisfy every fixed-size assertion while changing ordinary labels. The types defaultTextBox and Lower set neither dimension and are not fixed, so after a box is made and given a text, both must still report 0 and 0. Corner sets 100 and 20 without being fixed, and it must keep exactly those values. I check the type and not the box's size there, because the size of an unlimited box depends on how its text is laid out, which is a separate question.

Most of these tests read a type back by name and cast it to CTextBoxType, which the present test spells out inline. Repeating that cast in four places would bury the numbers, so I add a small fixture helper, TypeOf, beside Drawn. The existing test uses it as well, so there is one way to do this in the file. I considered the manager's GetTypeOf template, but it reports a missing type through the assertion mechanism, and a plain lookup that gives null is easier to combine with an ordinary ASSERT_NE.

I could also have folded everything into the existing fixed-size test. I prefer separate tests, because each one states a single rule and its name says which rule broke. The placement checks do go into the existing placement test, since they are the same kind of arithmetic as the cases already there, and the expected points spell out the subtraction in the same manner.

Nothing that is checked today becomes weaker. Fixed keeps its definition, its 200 and 50, and its assertions; only the way the test obtains the type pointer changes, and the cast behind it is the same. The new type names do not clash with the names in the SetUp block, which matters because a repeated name is left out on reading and the first definition stands.

What still has to be confirmed is that the whole file passes against the library. The expected values follow from the documented behaviour and from the positions and sizes already asserted for Corner, Middle and Fixed, so I expect no change in the library to be needed. If the check for a height of 0 before creation failed, it would probably mean that the fallback is applied earlier than its comment says, and that would be worth knowing.

@@ -21,8 +21,9 @@
     void SetUp() override
     {
         WidgetTest::SetUp();
-        // Fixed gives only a height, so its width has to be filled in. The type defaultTextBox is
-        // the one used when a name is not found.
+        // Fixed gives only a height, FixedWide only a width and FixedBare neither, so what is
+        // missing has to be filled in. The type defaultTextBox is the one used when a name is not
+        // found.
         ASSERT_TRUE( ReadGui( "textBoxType = { name = \"defaultTextBox\" font = \"caption\" }\n"
                               "textBoxType = { name = \"Corner\" font = \"caption\" orientation = \"LOWER_RIGHT\" "
                               "  maxWidth = 100 maxHeight = 20 }\n"
@@ -32,7 +33,11 @@
                               "  position = { x = 10 y = -5 } maxWidth = 200 maxHeight = 20 }\n"
                               "textBoxType = { name = \"Lower\" font = \"caption\" "
                               "  position = { x = 5 y = 6 } }\n"
-                              "textBoxType = { name = \"Fixed\" font = \"caption\" fixedsize = yes maxHeight = 50 }\n" ) );
+                              "textBoxType = { name = \"Fixed\" font = \"caption\" fixedsize = yes maxHeight = 50 }\n"
+                              "textBoxType = { name = \"FixedWide\" font = \"caption\" orientation = \"CENTER\" "
+                              "  fixedsize = yes maxWidth = 120 }\n"
+                              "textBoxType = { name = \"FixedBare\" font = \"caption\" orientation = \"LOWER_RIGHT\" "
+                              "  fixedsize = yes }\n" ) );
     }
     // Where the box's text sprite is drawn, once the layer has been laid out.
     CPoint Drawn( CTextBox* pBox )
@@ -40,6 +45,11 @@
         _pGraphics->RenderSpriteLayer();
         const SPosition p = pBox->GetSprite()->GetPosition();
         return CPoint( int( p.x ), int( p.y ) );
+    }
+    // The text box type of the name as the manager holds it; null when there is none.
+    CTextBoxType* TypeOf( const char* pName )
+    {
+        return dynamic_cast<CTextBoxType*>( _pGui->GetType( CString( pName ) ) );
     }
 };
 
@@ -62,12 +72,21 @@
     pLower->SetPosition( CShortPair( -3, 40 ) );
     EXPECT_EQ( Drawn( pLower ), CPoint( -3, 40 ) );
     EXPECT_EQ( pLower->GetBasePosition(), CShortPair( 5, 6 ) );
+    // A dimension filled in for a fixed-size type counts in the placement like one from the
+    // script: half of the 200 above the centre, or the whole of it from the lower right corner.
+    EXPECT_EQ( Drawn( _pGui->CreateTextBox( CString( "FixedWide" ) ) ), CPoint( 512 - 60, 384 - 100 ) );
+    CTextBox* pBare = _pGui->CreateTextBox( CString( "FixedBare" ) );
+    EXPECT_EQ( Drawn( pBare ), CPoint( 1024 - 200, 768 - 200 ) );
+    // Moving the box measures from the same corner with the same size.
+    pBare->SetPosition( CShortPair( -10, -20 ) );
+    EXPECT_EQ( Drawn( pBare ), CPoint( 1024 - 200 - 10, 768 - 200 - 20 ) );
 }
 
 TEST_F( TextBoxTest, FixedSizeTypeGetsTwoHundredForAMissingDimension )
 {
     CTextBox* pBox = _pGui->CreateTextBox( CString( "Fixed" ) );
-    auto* pType = dynamic_cast<CTextBoxType*>( _pGui->GetType( CString( "Fixed" ) ) );
+    CTextBoxType* pType = TypeOf( "Fixed" );
+    ASSERT_NE( pType, nullptr );
     // The type itself reports the 200, although its script sets no maxWidth.
     EXPECT_EQ( pType->GetMaxWidth(), 200 );
     EXPECT_EQ( pType->GetMaxHeight(), 50 );
@@ -80,6 +99,55 @@
     // the box.
     pBox->SetText( CString( "Vienna" ) );
     EXPECT_EQ( pBox->GetSize(), CShortPair( 200, 50 ) );
+}
+
+TEST_F( TextBoxTest, FixedSizeTypeGetsTwoHundredForAMissingHeightToo )
+{
+    CTextBoxType* pType = TypeOf( "FixedWide" );
+    ASSERT_NE( pType, nullptr );
+    // The script's width is there from the start, the height only once a box has been made.
+    EXPECT_EQ( pType->GetMaxWidth(), 120 );
+    EXPECT_EQ( pType->GetMaxHeight(), 0 );
+    CTextBox* pBox = _pGui->CreateTextBox( CString( "FixedWide" ) );
+    EXPECT_EQ( pType->GetMaxWidth(), 120 );
+    EXPECT_EQ( pType->GetMaxHeight(), 200 );
+    pBox->SetText( CString( "Vienna" ) );
+    EXPECT_EQ( pBox->GetSize(), CShortPair( 120, 200 ) );
+    // One row of text is far lower than the 200, and the next plain text brings the 200 back.
+    pBox->SetTextEx( CString( "Vienna" ), CTextBoxType::FORMAT_LEFT, true );
+    EXPECT_LT( pBox->GetSize().GetSecond(), 200 );
+    pBox->SetText( CString( "Vienna" ) );
+    EXPECT_EQ( pBox->GetSize(), CShortPair( 120, 200 ) );
+}
+
+TEST_F( TextBoxTest, FixedSizeTypeWithoutAnyDimensionIsTwoHundredSquare )
+{
+    // The second box is made from a type that already holds the filled-in size.
+    for ( int i = 0; i < 2; ++i )
+    {
+        CTextBox* pBox = _pGui->CreateTextBox( CString( "FixedBare" ) );
+        pBox->SetText( CString( "Vienna" ) );
+        EXPECT_EQ( pBox->GetSize(), CShortPair( 200, 200 ) );
+    }
+}
+
+TEST_F( TextBoxTest, OnlyAFixedSizeTypeHasItsMissingDimensionsFilledIn )
+{
+    for ( const char* pName : { "defaultTextBox", "Lower" } )
+    {
+        SCOPED_TRACE( pName );
+        _pGui->CreateTextBox( CString( pName ) )->SetText( CString( "Vienna" ) );
+        CTextBoxType* pType = TypeOf( pName );
+        ASSERT_NE( pType, nullptr );
+        EXPECT_EQ( pType->GetMaxWidth(), 0 );
+        EXPECT_EQ( pType->GetMaxHeight(), 0 );
+    }
+    // Dimensions that the script gives stay as they are.
+    _pGui->CreateTextBox( CString( "Corner" ) );
+    CTextBoxType* pCorner = TypeOf( "Corner" );
+    ASSERT_NE( pCorner, nullptr );
+    EXPECT_EQ( pCorner->GetMaxWidth(), 100 );
+    EXPECT_EQ( pCorner->GetMaxHeight(), 20 );
 }
 
 TEST_F( TextBoxTest, TextShownOnlyAfterShowText )
